The five-study reference test loads far more file content than its checks need. For both of its cases it reads the produced data.txt and the reference file whole into strings just to learn whether they are equal. It also reads all of genes.tsv to look at the header and the start of the first gene line. Please make these checks cheaper, so that neither of the two large comparison files is held in memory whole and only the needed start of genes.tsv is read. The byte-exact comparison must stay as strict, and a mismatch must still not print the large files.

The five-study test is the one place here that works on real data: the summary it expects says 7894 genes, and it runs the whole preparation twice, once per case. After each run it calls ReadText on data.txt and on the reference file, then compares the two strings with == inside EXPECT_TRUE. A little later it calls ReadText on genes.tsv and asks whether the result starts with a fixed text. The small files, weights.txt and answers.txt, are read the same way, but they hold one line and five lines.

The cost comes from how ReadText works. It pours the file into an std::ostringstream and returns bytes.str(), which is a copy of the stream's buffer. Each large file is therefore held twice for a moment, and the comparison needs both resulting strings alive at once. All of that serves a single true or false. For genes.tsv the waste is more obvious: the expected start is 70 bytes long, 61 for the header line and 9 for the start of the A1BG line, while the file probably has one line for each of the 7894 genes plus the header.

I compare the two large files directly, block by block, in a local helper named SameBytes. It reads 65536 bytes of each file at a time into two fixed buffers, compares the counts and the contents, and returns false at the first block that differs. Matching files still have to be read to their end, because the test promises byte-exact reproduction. What disappears is the growing stream buffer, the copy out of it and the two full strings. I don't expect this to change the total run time much, since preparing the five tables probably dominates it, but this part of the work is avoidable.

Comparing file sizes first would be another shortcut, but it only helps when the files differ, and the normal outcome of this test is that they match. Changing ReadText itself would not help either: it has to return the whole text, and for the short files that is exactly what the EXPECT_EQ checks want. Keeping the helpers local also leaves the shared test support as it is for the other tests.

The end of the loop needs care. With two identical files of 100000 bytes, the first round reads 65536 bytes from each and the second reads 34464. That is less than a full block, both streams are at their end, and the answer is true. If one file has a single extra byte, the second counts are 34464 and 34465, and the answer is false. For two files of exactly 65536 bytes, the second round reads 0 bytes from each and again ends with true. Requiring eof on both streams means that a short read caused by an error isn't taken for the end of the file.

Unreadable files are the one case where the answer changes. ReadText gives an empty string for a file that cannot be opened, so today a missing data.txt compared with a missing reference would give "" == "", which is true. SameBytes returns false when either stream fails to open. That is stricter, and it can only fail where the test had nothing to compare in the first place.

For genes.tsv, a second helper, ReadStart, asks for a given number of bytes and shrinks its string to gcount(), so a short or missing file gives a shorter or empty string and cannot match. The test passes the length of the expected text and compares with EXPECT_EQ. This checks the same thing as starts_with did, and a failure now shows the expected and actual starts, at most 70 bytes each, where EXPECT_TRUE said only that the condition was false.

The data.txt check stays inside EXPECT_TRUE, because printing those files on a mismatch would still be useless. Its comment speaks of comparing with ==, so it has to be reworded to match. The helpers need <algorithm> for std::equal, <array> for the buffers and <fstream> for the streams. No expected value changes, so the two existing cases are themselves the test of the new comparison.

@@ -12,7 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <utility>
 
@@ -55,6 +58,35 @@
   args.insert(args.end(), options.begin(), options.end());
   for (const std::string& study : kStudies) args.push_back((kData / (study + ".tsv")).string());
   return args;
+}
+
+// Whether both files can be read and hold the same bytes. Compares block by block and stops at the
+// first block that differs, so neither file is ever held in memory whole.
+bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  constexpr std::streamsize kBlock = 65536;
+  std::ifstream file_a(a, std::ios::binary);
+  std::ifstream file_b(b, std::ios::binary);
+  if (!file_a || !file_b) return false;
+  std::array<char, kBlock> block_a{};
+  std::array<char, kBlock> block_b{};
+  while (true) {
+    file_a.read(block_a.data(), kBlock);
+    file_b.read(block_b.data(), kBlock);
+    const std::streamsize count = file_a.gcount();
+    if (file_b.gcount() != count) return false;
+    if (!std::equal(block_a.begin(), block_a.begin() + count, block_b.begin())) return false;
+    // A short block is the last one, unless a read error cut it short.
+    if (count < kBlock) return file_a.eof() && file_b.eof();
+  }
+}
+
+// The first `count` bytes of the file, or all of them when it is shorter.
+std::string ReadStart(const std::filesystem::path& path, std::size_t count) {
+  std::ifstream file(path, std::ios::binary);
+  std::string start(count, '\0');
+  file.read(start.data(), static_cast<std::streamsize>(count));
+  start.resize(static_cast<std::size_t>(file.gcount()));
+  return start;
 }
 
 // The reference files of the five-study set were ranked independently of
@@ -82,15 +114,15 @@
     // The five class counts sum to 7894, the gene count. In every example in these tests a gene's
     // class equals the number of studies that rank it.
     EXPECT_THAT(run.out, HasSubstr("information classes: 1: 507, 2: 585, 3: 672, 4: 178, 5: 5952"));
-    // Comparing with == inside EXPECT_TRUE keeps a mismatch from printing both large files.
-    EXPECT_TRUE(ReadText(directory / "data.txt") == ReadText(kData / c.reference));
+    // A plain true or false inside EXPECT_TRUE keeps a mismatch from printing both large files.
+    EXPECT_TRUE(SameBytes(directory / "data.txt", kData / c.reference));
     EXPECT_EQ(ReadText(directory / "weights.txt"), "1.0 1.0 1.0 1.0 1.0\n");
     // No --runs is given, and the last answer shows a run count of 1000.
     EXPECT_EQ(ReadText(directory / "answers.txt"), "1\n5\n7894\n5\n1000\n");
-    std::string genes = ReadText(directory / "genes.tsv");
-    EXPECT_TRUE(
-        genes.starts_with("line\tgene\tclass\tGSE12050\tGSE24883\tGSE25401\tGSE27949\tGSE29718\n"
-                          "1\tA1BG\t3\t"));
+    const std::string genes_start =
+        "line\tgene\tclass\tGSE12050\tGSE24883\tGSE25401\tGSE27949\tGSE29718\n"
+        "1\tA1BG\t3\t";
+    EXPECT_EQ(ReadStart(directory / "genes.tsv", genes_start.size()), genes_start);
   }
 }
 
